The report writer tests leave several output shapes unpinned. JSON without a page number is checked only on an empty list, and a list report without paging is not checked as JSON at all. A many-column report and a report without records are never checked as CSV. Column alignment with accented text, control characters in a single record's table, and false, large numbers and texts that look like numbers or null across the three formats also need cases. Please cover these with exact expected output and keep every existing check, so that a regression shows which format and shape broke.

The three writers, reportJson, csvDocument and reportTable, are compared here with complete literal output, and that is the right way to test them. What is uneven is which inputs reach which writer. The clearest sign is the end of json(), where one comment covers two ideas at once: "Every page read: no page number; no records: an empty list." The page number is reset and the rows are cleared before a single comparison.

Because of that coupling, a writer that mishandles a missing page number when records are present still passes that comparison. The header describes page as none when every page was read, and a caller who reads every page normally has records to show. So the combination that matters most in use is the one these lines leave out.

I want to separate the two questions. One test keeps the same two records and varies the paging: none at all, then a size and a total without a page number. Another test keeps the list empty and varies the paging over three states: with a page number, without one, and without paging. The existing expectation for an empty list with pageSize 25 and totalRecords 27 stays word for word as the middle state.

The report without paging deserves its own expectation. The header says that the JSON document is either the record itself or an object with the paging fields and the list. Without paging, I therefore expect an object that holds only the list, and not a bare array. For an empty guides report that gives an opening brace, a line with "guides": [] and a closing brace.

For CSV, csv() places one varying value at the end of a two-column row. That is good for quoting, but it never puts a quoted or absent cell in the middle of a record. The sample report has both. Its second row should come out as 9, then the description in quotes with its inner quotes doubled, then nothing between two commas, then true. I set the paging on that report as well, because csvDocument takes a RecordTable, which has no paging member, and the output should not depend on it.

The same test then clears the rows. The header promises a header row and then one row per record, so no records means the field names and one CRLF. I also add a carriage return followed by a line feed to the cell data. Today the two characters are tried separately, and a writer that normalises the pair inside a cell would not be noticed.

The alignment check needs text outside ASCII. In UTF-8, "Concluída" has nine characters but ten bytes, and "Não recebida" has twelve characters but thirteen bytes. Padding that counts bytes would shift the following column by one space in these rows, while the header row stays where it is. With the description first and a truth value after it, the second column must start after fourteen characters in every line, which is the width of the longest text plus two spaces.

The control character test covers only the layout with a header row. The header of the writers describes the replacement for the values in general, and a single record is laid out by its own rule, one field per line. A line feed that survives there would look like the start of another field. I reuse the same record and set single, so the replacements are identical and only the layout differs. The longest name has eleven characters, so both values start after thirteen.

Then there are the kinds of value. CliValue is absent, a truth value, a whole number or a text, and I want one table of present values that goes through all three writers. Each row gives the JSON form and the plain form, which CSV and the table share. For the text 007, JSON must write "007" with quotes, while the other two write 007. The text null must likewise be quoted in JSON, or it would read as an absent value.

In the same table I put 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a writer that passes numbers through a double would end in 992 instead of 993. CliValue stores a qint64, so the exact digits are the only correct answer. I expect the writers to format the integer directly, which still has to be confirmed by running the test.

I leave an absent value and an empty text out of that shared table, because they raise a different question in the aligned layout, namely whether trailing spaces remain. singleRecord() already has an absent value, and its table line ends directly after transportEndedAt. For an empty text I only pin the JSON side, where the answer is a pair of quotes. That keeps it distinct from null, and it fits next to the other text cases.

Both the escaping test and the new value table need a report with one field, one record and single set. jsonEscapesEveryText() builds that by hand at present, so I move the construction into a helper and let both use it. For the text a/b, the old and the new form give the same report and the same expected document, with "x": "a/b" inside braces. A second helper supplies the two accented records for the paging and alignment checks.

I considered one large data table of whole reports with three expected documents each. It would need long literals in every row, and a failure would still require reading the row to learn which rule is at stake. Separate functions named after the shape say that directly, and they match how the class is organised. The data-driven form is worthwhile only for the kinds of value, where every row has the same layout.

Two smaller things follow. The header says that listName is unused for a single record, so I give the report in singleRecord() a name and leave its expectations untouched, which turns that sentence into something checked. The opening comment says that each test fills its report by hand and that paging or single changes the shape of what is written. With helpers in use and CSV shown to ignore paging, I word it more precisely. The writers themselves need no change, since every expectation comes from their documented behaviour or from the rules the existing checks already set.

@@ -1,8 +1,9 @@
 /*
  * Checks the three writers, reportJson, csvDocument and reportTable, by comparing their complete
- * output with literal text, so that spacing, key order and line ends count too. Each test fills a
- * CliReport by hand: fields names the columns, and a row holds its values in that same order.
- * Setting paging or single changes the shape of what is written.
+ * output with literal text, so that spacing, key order and line ends count too. Each report is
+ * filled by hand, in the test or in a helper: fields names the columns, and a row holds its values
+ * in that same order. Setting paging changes the shape of the JSON, and setting single changes
+ * that of the JSON and the table; CSV keeps one shape.
  */
 #include "cli_report.h"
 
@@ -26,6 +27,27 @@
     return report;
 }
 
+// Two records whose first column holds accents, so that characters and UTF-8 bytes differ in number.
+CliReport states()
+{
+    CliReport report;
+    report.listName = u"states"_s;
+    report.fields = {u"description"_s, u"final"_s};
+    report.rows = {{u"Concluída"_s, true}, {u"Não recebida"_s, false}};
+    return report;
+}
+
+// One record with one field, so that only the value varies. With single set the record is the
+// top-level object, with no list around it, so listName can stay empty.
+CliReport singleValue(const CliValue &value)
+{
+    CliReport report;
+    report.fields = {u"x"_s};
+    report.rows = {{value}};
+    report.single = true;
+    return report;
+}
+
 } // namespace
 
 // The three ways a command's answer is written out.
@@ -34,13 +56,19 @@
 
 private Q_SLOTS:
     void json();
+    void jsonPagingFields();
+    void jsonWithoutRecords();
     void jsonEscapesEveryText_data();
     void jsonEscapesEveryText();
     void csv_data();
     void csv();
+    void csvWholeReport();
     void table();
+    void tableAlignsAccentedText();
     void tableNeutralisesControlCharacters();
     void singleRecord();
+    void valueInEveryWriter_data();
+    void valueInEveryWriter();
 };
 
 void TestCliReport::json()
@@ -69,12 +97,39 @@
              u"    }\n"
              u"  ]\n"
              u"}\n"_s);
-
-    // Every page read: no page number; no records: an empty list.
+}
+
+void TestCliReport::jsonPagingFields()
+{
+    CliReport report = states();
+    const QString list = u"  \"states\": [\n"
+                         u"    {\n      \"description\": \"Concluída\",\n      \"final\": true\n    },\n"
+                         u"    {\n      \"description\": \"Não recebida\",\n      \"final\": false\n    }\n"
+                         u"  ]\n"_s;
+    // Without paging the list is still held by an object.
+    QCOMPARE(QString::fromUtf8(reportJson(report)), u"{\n"_s + list + u"}\n"_s);
+
+    // Every page read: no page number, but the size, the total and the records stay.
+    report.paging = CliReport::Paging{std::nullopt, 25, 2};
+    QCOMPARE(QString::fromUtf8(reportJson(report)),
+             u"{\n  \"pageSize\": 25,\n  \"totalRecords\": 2,\n"_s + list + u"}\n"_s);
+}
+
+void TestCliReport::jsonWithoutRecords()
+{
+    CliReport report = sample();
+    report.rows.clear();
+    // 27 records end on page 2, so page 3 is empty.
+    report.paging = CliReport::Paging{3, 25, 27};
+    QCOMPARE(QString::fromUtf8(reportJson(report)),
+             u"{\n  \"page\": 3,\n  \"pageSize\": 25,\n  \"totalRecords\": 27,\n  \"guides\": []\n}\n"_s);
+
     report.paging->page.reset();
-    report.rows.clear();
     QCOMPARE(QString::fromUtf8(reportJson(report)),
              u"{\n  \"pageSize\": 25,\n  \"totalRecords\": 27,\n  \"guides\": []\n}\n"_s);
+
+    report.paging.reset();
+    QCOMPARE(QString::fromUtf8(reportJson(report)), u"{\n  \"guides\": []\n}\n"_s);
 }
 
 void TestCliReport::jsonEscapesEveryText_data()
@@ -91,6 +146,8 @@
     QTest::newRow("line separators") << u"a\u2028b\u2029"_s << u"\"a\\u2028b\\u2029\""_s;
     QTest::newRow("accents and symbols stay") << u"Concluída — 17 01 07*"_s << u"\"Concluída — 17 01 07*\""_s;
     QTest::newRow("slash stays") << u"a/b"_s << u"\"a/b\""_s;
+    // An empty text is still a text; only an absent value is null.
+    QTest::newRow("empty text") << QString() << u"\"\""_s;
 }
 
 void TestCliReport::jsonEscapesEveryText()
@@ -98,13 +155,7 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
 
-    CliReport report;
-    report.fields = {u"x"_s};
-    report.rows = {{text}};
-    // With single set the record is the top-level object, with no list around it, so listName can
-    // stay empty.
-    report.single = true;
-    QCOMPARE(QString::fromUtf8(reportJson(report)), u"{\n  \"x\": "_s + written + u"\n}\n"_s);
+    QCOMPARE(QString::fromUtf8(reportJson(singleValue(text))), u"{\n  \"x\": "_s + written + u"\n}\n"_s);
 }
 
 void TestCliReport::csv_data()
@@ -118,6 +169,7 @@
     QTest::newRow("line feed") << CliValue(u"a\nb"_s) << u"\"a\nb\""_s;
     // A lone carriage return calls for quotes as much as a line feed does.
     QTest::newRow("carriage return") << CliValue(u"a\rb"_s) << u"\"a\rb\""_s;
+    QTest::newRow("both together") << CliValue(u"a\r\nb"_s) << u"\"a\r\nb\""_s;
     QTest::newRow("absent") << CliValue() << QString();
     // Gives the same cell as an absent value, so a CSV reader cannot tell the two apart.
     QTest::newRow("empty text") << CliValue(QString()) << QString();
@@ -139,6 +191,21 @@
     report.rows = {{u"AB"_s, value}, {u"FE"_s, u"Fechada"_s}};
     QCOMPARE(QString::fromUtf8(csvDocument(report)),
              u"code,description\r\nAB,"_s + cell + u"\r\nFE,Fechada\r\n"_s);
+}
+
+void TestCliReport::csvWholeReport()
+{
+    CliReport report = sample();
+    // CSV has no place for the paging, so setting it must leave no trace.
+    report.paging = CliReport::Paging{2, 25, 27};
+    QCOMPARE(QString::fromUtf8(csvDocument(report)),
+             u"guideId,stateDescription,officialNumber,final\r\n"
+             u"240008,Emitida,PT1,false\r\n"
+             u"9,\"Rejeitada, \"\"parcial\"\"\",,true\r\n"_s);
+
+    // Without records the field names are still written.
+    report.rows.clear();
+    QCOMPARE(QString::fromUtf8(csvDocument(report)), u"guideId,stateDescription,officialNumber,final\r\n"_s);
 }
 
 void TestCliReport::table()
@@ -162,6 +229,15 @@
              u"guideId  stateDescription  officialNumber  final\nNone.\n"_s);
 }
 
+void TestCliReport::tableAlignsAccentedText()
+{
+    // Widths count characters: padding by UTF-8 bytes would shift the second column.
+    QCOMPARE(QString::fromUtf8(reportTable(states(), QString(), u"None."_s)),
+             u"description   final\n"
+             u"Concluída     true\n"
+             u"Não recebida  false\n"_s);
+}
+
 void TestCliReport::tableNeutralisesControlCharacters()
 {
     CliReport report;
@@ -172,12 +248,19 @@
     report.rows = {{u"A\u001b[2J"_s, u"two\nlines\u009b"_s}};
     const QString written = QString::fromUtf8(reportTable(report, QString(), QString()));
     QCOMPARE(written, u"code   description\nA\uFFFD[2J  two lines\uFFFD\n"_s);
+
+    // With one field per line, a line feed left in a value would look like another field.
+    report.single = true;
+    QCOMPARE(QString::fromUtf8(reportTable(report, QString(), QString())),
+             u"code         A\uFFFD[2J\ndescription  two lines\uFFFD\n"_s);
 }
 
 void TestCliReport::singleRecord()
 {
     CliReport report;
     report.fields = {u"guideId"_s, u"transportEndedAt"_s, u"quantity"_s};
+    // A single record has no list, so the name must not show up anywhere.
+    report.listName = u"guides"_s;
     // The quantity is text, so JSON quotes it and its last zero survives.
     report.rows = {{qint64(7), CliValue(), u"1.50"_s}};
     report.single = true;
@@ -190,5 +273,35 @@
              u"guideId           7\ntransportEndedAt\nquantity          1.50\n"_s);
 }
 
+void TestCliReport::valueInEveryWriter_data()
+{
+    QTest::addColumn<CliValue>("value");
+    QTest::addColumn<QString>("inJson");
+    // CSV and the table write the same plain text.
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("true") << CliValue(true) << u"true"_s << u"true"_s;
+    QTest::newRow("false") << CliValue(false) << u"false"_s << u"false"_s;
+    QTest::newRow("negative number") << CliValue(qint64(-12)) << u"-12"_s << u"-12"_s;
+    // 2^53 + 1, which a double cannot hold.
+    QTest::newRow("large number") << CliValue(qint64(9007199254740993)) << u"9007199254740993"_s
+                                  << u"9007199254740993"_s;
+    // Texts that look like another kind of value: JSON tells them apart by the quotes.
+    QTest::newRow("digits as text") << CliValue(u"007"_s) << u"\"007\""_s << u"007"_s;
+    QTest::newRow("null as text") << CliValue(u"null"_s) << u"\"null\""_s << u"null"_s;
+}
+
+void TestCliReport::valueInEveryWriter()
+{
+    QFETCH(CliValue, value);
+    QFETCH(QString, inJson);
+    QFETCH(QString, plain);
+
+    const CliReport report = singleValue(value);
+    QCOMPARE(QString::fromUtf8(reportJson(report)), u"{\n  \"x\": "_s + inJson + u"\n}\n"_s);
+    QCOMPARE(QString::fromUtf8(csvDocument(report)), u"x\r\n"_s + plain + u"\r\n"_s);
+    QCOMPARE(QString::fromUtf8(reportTable(report, QString(), QString())), u"x  "_s + plain + u"\n"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCliReport)
 #include "tst_cli_report.moc"
